`optionsUnlikeDefaults` promises options that differ from a fresh installation in every value, but `xvmDefaultsFolder` and `maxFileSizeMB` keep their defaults. A settings row that fails to copy either of them therefore passes the whole-set comparisons unnoticed. Please make both differ. The language should stay at its default for callers to choose, and `searchOptionsRemember` should stay on. The fixture should also refuse to return a set in which any other value equals its default, and a new field in the options should not be overlooked silently. The flags and sizes of the nested option groups should be readable by name.

`optionsUnlikeDefaults` exists so that a whole-set comparison can catch an option that some code forgets to copy. That works only if the value in the set differs from the value the target already holds, which is normally the default. The comment at the top of the function says this and claims that every field except the language is overwritten.

The claim is not true today. After `userWOTPath` the function goes straight to `wotSearchLocal`, and after `autoDetectCodePage` it goes straight to `groupOperations`. In `TOptions` the member `xvmDefaultsFolder` stands between the first pair and `maxFileSizeMB` between the second. Neither is assigned, so the first stays an empty string and the second stays 64.

Take `maxFileSizeMB` as an example. The set returned now holds 64, and a fresh `TOptions` also holds 64. If a table row lost this value on the way, the target would still hold 64 and the comparison would succeed. With 32 in the set, the same fault leaves 64 against 32 and the comparison fails, which is the purpose of the fixture.

For the folder I want a text that works as hard as `userWOTPath` does: Cyrillic letters again, but with spaces and without a trailing slash, so the two paths do not exercise the same form. For the size, 32 is a modest positive number. The applier probably accepts it as it stands, although any lower limit it places on this option still has to be checked.

Two assignments alone would mend today's gap, but not its cause. The function relies on whoever extends `TOptions` remembering to come here, and nothing complains when they do not. Both gaps are of exactly that kind, so I want the fixture to check its own promise before it returns.

Comparing the finished set with a fresh one through `operator==` is not enough, because it only says that something differs somewhere. A list of checks written field by field would find a default among the fields it lists, but a new field would be missing from that list just as easily as from the assignments. The check has to be tied to the structure itself.

Structured bindings provide that tie. A binding must name exactly as many members as the structure has, so a member added to `TOptions` stops the build in `valuesOf` until somebody lists it. Once it is listed, the comparison demands a value unlike the default. The two steps together cover a forgotten binding and a forgotten assignment.

The comparison has to descend into the nested structures. `TFontOption` with a new name but the old size is unequal as a whole, yet its size would go untested. I therefore give `TFontOption`, `TFontStyle`, `TSearchOptions` and `TDropDownListOptions` their own `valuesOf`, and `requireUnlike` recurses wherever such an overload exists. A nested structure introduced later without an overload would still be compared, but only as a whole.

Two values are exempt. The language stays at its default because callers set it themselves. `searchOptionsRemember` is assigned `true`, which is also its default, because turning it off would keep the search options from being applied. The present introductory comment mentions only the first exemption, so it needs to name both. In `valuesOf` for `TOptions` these two are bound but left out of the returned tuple, which keeps the member count exact and the exemptions easy to see.

When a value agrees with its default, I prefer throwing `std::logic_error` to calling `qFatal`. An exception fails the test that asked for the fixture and lets the remaining tests run, while `qFatal` would end the whole process. C++ gives no member names at run time, so the message carries positions counted from 1 in the `valuesOf` lists. Somebody who has just added an option will find the place quickly.

As a second example, suppose `regex` in the search options were set to `false`, its default. Today the function would return that set without complaint. With the check it throws "optionsUnlikeDefaults leaves TOptions.50.6 at its default", because `search` is the fiftieth value listed for `TOptions` and `regex` is the sixth within `TSearchOptions`. The set as I intend it passes the check, since every listed value differs from the default in `TOptions`.

The positional initialisers belong to the same problem. `{true, true, false, true, true, true, true, false, true}` cannot be compared with the defaults without counting along the structure, and `{420, 20, false, true}` hides which flag is which. The headers already need C++20, so designated initialisers are available. They keep the values as they are and put each member's name beside its value. They also make the compiler object if members are reordered, whereas a positional list of `bool` values would silently change meaning.

A limit remains in the bindings. They match by position, so reordering members of `TOptions` would still compile. Both sides of the comparison are read through the same list, so the comparison itself stays sound, but the two exempt positions could then cover other members. The comment therefore asks for declaration order.

Callers keep the same signature and get the same values except for the two that were missing. No separate test of the check seems necessary, because each call of the fixture runs it. The existing whole-set comparisons are what should pin down the new folder and size: both ought to survive storing and applying unchanged. `expectedSettingsKeys` and `defaultsIn` need no change for this.

@@ -2,9 +2,104 @@
  * Supplies shared data for the settings tests: the full list of keys a settings document holds, a
  * set of options unlike a fresh installation, and the defaults for a given language. The key list
  * is compared only after sorting. optionsUnlikeDefaults leaves the language at its default, so
- * each caller picks the language it needs.
+ * each caller picks the language it needs, and keeps searchOptionsRemember on. Any other value
+ * that agrees with a fresh installation makes it throw instead of returning a weaker set.
  */
 #include "SettingsFixtures.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// The values of each options structure that must differ from a fresh installation. The bindings
+// name every member in the order of declaration, so a member added to a structure stops the build
+// here until it is listed; requireUnlike then demands a value for it.
+auto valuesOf(const TFontOption &font)
+{
+    const auto &[name, size] = font;
+    return std::tie(name, size);
+}
+
+auto valuesOf(const TFontStyle &style)
+{
+    const auto &[bold, italic, underline] = style;
+    return std::tie(bold, italic, underline);
+}
+
+auto valuesOf(const TSearchOptions &flags)
+{
+    const auto &[backwards, caseSensitive, fromCaret, selectionOnly, wholeWords, regex,
+                 inAllConfig, inFoldingBlocks, inHiddenFiles] = flags;
+    return std::tie(backwards, caseSensitive, fromCaret, selectionOnly, wholeWords, regex,
+                    inAllConfig, inFoldingBlocks, inHiddenFiles);
+}
+
+auto valuesOf(const TDropDownListOptions &list)
+{
+    const auto &[listWidth, linesInWindow, sortByName, showAll] = list;
+    return std::tie(listWidth, linesInWindow, sortByName, showAll);
+}
+
+// Leaves out the two values that keep their defaults: language and searchOptionsRemember.
+auto valuesOf(const TOptions &o)
+{
+    const auto &[language, debugMod, autoCheckUpdate, possAutoUpdateShowMessage,
+                 autoCheckRegistry, needAdminShowMessage, possRegisterShowMessage,
+                 fullScreenDefault, alignHeightAsMain, searchOptionsRemember, userWOTPath,
+                 xvmDefaultsFolder, wotSearchLocal, wotSearchGameCenter, wotSearchRegistry,
+                 wotSearchCommonTest, codePageDefault, autoDetectCodePage, maxFileSizeMB,
+                 groupOperations, headersFont, editorsFont, gutterVisible, gutterNumber,
+                 gutterWWGlyph, gutterLineModified, gutterFont, gutterFontStyle, wordWrap,
+                 freeCaretMovement, caretVerticalLine, tabToSpaces, filesListVisible,
+                 filesListPosition, filesListWidth, filesListFont, filesListSorted,
+                 mainScrollBarVisible, mainScrollActivation, theme, syntaxScheme, leftIndents,
+                 specialCharacters, codeFolding, thesaurusEnable, autoComplationInput,
+                 autoSubstitutionCodes, codesListSortByName, codesListShowAll,
+                 macrosListSortByName, macrosListShowAll, search, findText, findHistory,
+                 replaceText, replaceHistory, validateJSON, validateXML, validateINI, jsonFormat,
+                 fileLinks, pairedBrackets, repeatedWords, colorCodes, updateDateInConfig,
+                 completionList, substitutionList, dropDownListsFont] = o;
+    return std::tie(debugMod, autoCheckUpdate, possAutoUpdateShowMessage, autoCheckRegistry,
+                    needAdminShowMessage, possRegisterShowMessage, fullScreenDefault,
+                    alignHeightAsMain, userWOTPath, xvmDefaultsFolder, wotSearchLocal,
+                    wotSearchGameCenter, wotSearchRegistry, wotSearchCommonTest, codePageDefault,
+                    autoDetectCodePage, maxFileSizeMB, groupOperations, headersFont, editorsFont,
+                    gutterVisible, gutterNumber, gutterWWGlyph, gutterLineModified, gutterFont,
+                    gutterFontStyle, wordWrap, freeCaretMovement, caretVerticalLine, tabToSpaces,
+                    filesListVisible, filesListPosition, filesListWidth, filesListFont,
+                    filesListSorted, mainScrollBarVisible, mainScrollActivation, theme,
+                    syntaxScheme, leftIndents, specialCharacters, codeFolding, thesaurusEnable,
+                    autoComplationInput, autoSubstitutionCodes, codesListSortByName,
+                    codesListShowAll, macrosListSortByName, macrosListShowAll, search, findText,
+                    findHistory, replaceText, replaceHistory, validateJSON, validateXML,
+                    validateINI, jsonFormat, fileLinks, pairedBrackets, repeatedWords, colorCodes,
+                    updateDateInConfig, completionList, substitutionList, dropDownListsFont);
+}
+
+// Throws at the first value that agrees with its default. Structures are compared value by value,
+// so a font with a new name but the default size is found too. The numbers in the path count from
+// 1 in the lists that valuesOf returns.
+template <typename T>
+void requireUnlike(const T &value, const T &fresh, const std::string &path)
+{
+    if constexpr (requires { valuesOf(value); }) {
+        const auto values = valuesOf(value);
+        const auto defaults = valuesOf(fresh);
+        [&]<std::size_t... I>(std::index_sequence<I...>) {
+            (requireUnlike(std::get<I>(values), std::get<I>(defaults),
+                           path + "." + std::to_string(I + 1)),
+             ...);
+        }(std::make_index_sequence<std::tuple_size_v<decltype(values)>>{});
+    } else if (value == fresh) {
+        throw std::logic_error("optionsUnlikeDefaults leaves " + path + " at its default");
+    }
+}
+
+} // namespace
 
 QStringList expectedSettingsKeys()
 {
@@ -110,9 +205,9 @@
 
 TOptions optionsUnlikeDefaults()
 {
-    // Starts from a fresh installation and overwrites every field except the language, which
-    // callers set themselves. A field left at its default here would let a row that fails to copy
-    // it go unnoticed in the whole-set comparisons.
+    // Starts from a fresh installation and gives every value another one, except the language,
+    // which callers set themselves, and searchOptionsRemember. A value left at its default here
+    // would let a row that fails to copy it go unnoticed in the whole-set comparisons.
     TOptions o;
     o.debugMod = true;
     o.autoCheckUpdate = false;
@@ -122,10 +217,12 @@
     o.possRegisterShowMessage = false;
     o.fullScreenDefault = false;
     o.alignHeightAsMain = false;
-    o.searchOptionsRemember = true; // off would keep the search options from being applied
+    // On is also the default: off would keep the search options from being applied.
+    o.searchOptionsRemember = true;
     // Cyrillic letters and a trailing slash in a path test both the text encoding and that the
-    // path is stored as given.
+    // path is stored as given. The second path has spaces and no trailing slash.
     o.userWOTPath = QStringLiteral("/home/игрок/Games/World_of_Tanks_RU/");
+    o.xvmDefaultsFolder = QStringLiteral("/home/игрок/Настройки по умолчанию/default");
     o.wotSearchLocal = false;
     o.wotSearchGameCenter = false;
     o.wotSearchRegistry = true;
@@ -134,6 +231,8 @@
     // row.
     o.codePageDefault = cpdUTF8;
     o.autoDetectCodePage = false;
+    // Half of the default limit of 64.
+    o.maxFileSizeMB = 32;
     o.groupOperations = true;
     // Font names and sizes are both text, and each size differs from its default, for example 14
     // against the editors' default of 10.
@@ -144,8 +243,8 @@
     o.gutterWWGlyph = true;
     o.gutterLineModified = false;
     o.gutterFont = {QStringLiteral("Liberation Mono"), QStringLiteral("8")};
-    // Bold, italic and underline, in that order, all turned on.
-    o.gutterFontStyle = {true, true, true};
+    // All turned on, since a fresh installation has none of them.
+    o.gutterFontStyle = {.bold = true, .italic = true, .underline = true};
     o.wordWrap = true;
     o.freeCaretMovement = true;
     o.caretVerticalLine = false;
@@ -172,8 +271,18 @@
     o.codesListShowAll = true;
     o.macrosListSortByName = false;
     o.macrosListShowAll = true;
-    // One flag for each search.options key, nine in all.
-    o.search = {true, true, false, true, true, true, true, false, true};
+    // One flag for each search.options key, each the opposite of its default.
+    o.search = {
+        .backwards = true,
+        .caseSensitive = true,
+        .fromCaret = false,
+        .selectionOnly = true,
+        .wholeWords = true,
+        .regex = true,
+        .inAllConfig = true,
+        .inFoldingBlocks = false,
+        .inHiddenFiles = true,
+    };
     // Quotes, a CR LF and a lone LF, a tab, Cyrillic, the euro sign, a character outside the Basic
     // Multilingual Plane and CJK letters, which no single 8-bit code page holds together.
     o.findText = QStringLiteral("\"ratingColor\": \"#FF0000\"\r\nПривет, мир\n\t€ 😀 日本");
@@ -194,10 +303,21 @@
     o.updateDateInConfig = true;
     // The list sizes stay positive, since the applier replaces zero or negative sizes with
     // defaults.
-    o.completionList = {420, 20, false, true};
-    o.substitutionList = {500, 8, true, true};
+    o.completionList = {
+        .listWidth = 420,
+        .linesInWindow = 20,
+        .sortByName = false,
+        .showAll = true,
+    };
+    o.substitutionList = {
+        .listWidth = 500,
+        .linesInWindow = 8,
+        .sortByName = true,
+        .showAll = true,
+    };
     o.dropDownListsFont = {QStringLiteral("Courier 10 Pitch"), QStringLiteral("16")};
-    // The language is left as a fresh installation has it.
+    // The language is left as a fresh installation has it; the check passes over it.
+    requireUnlike(o, TOptions(), "TOptions");
     return o;
 }
 
